The tests for a question that is sent to the model and then fails spell out the same sequence three times: ask, wait for the phase to settle, compare the error message. The copies have drifted apart. The deadline test and the failure table also check that the answer is empty, but the test for an over-long reply does not, so partial text left in the answer there would go unnoticed. State what such a failure has to leave behind in one place and hold these three tests to it. Keep the existing checks and expected messages.

Three tests follow a question that reaches the model and fails: the deadline test, the over-long reply test and `AFailureAfterASuccessClearsTheAnswerAndCarriesTheMessage`. Each calls `ask()`, asserts `settled()`, and compares the phase with `Tavvi::Phase::error(failure + ...)`. The deadline test and the parameterised one then compare the answer with an empty string. The over-long reply test stops after the phase, although its script streams pieces of text before the call fails, so it is exactly the kind of case in which a partial answer could leak.

The cause is that the rule has no home in the fixture. The fixture has `settled()` for the wait, but what a failure must look like afterwards is rewritten in each test, and an omission in one copy is easy to miss. The common start of the message sits in a constant at the top of the file, away from the rule it belongs to. I want one fixture function, `askAndExpectFailure`, that asks, waits, and checks both the phase and the answer. A test then supplies only the question, the pages and the description specific to its failure.

With the function in place, the prefix has a single user, so I move the literal into the comparison and drop the `failure` constant. I considered building the expectation from `Tavvi::failurePrefix`, which the engine's header declares. That would make the test agree with whatever the header says, so a slip in the text shown to the user would pass. Writing the sentence out keeps the check independent. The remark that the message for an unavailable model lacks this prefix is still useful, so it moves into the comment on the function and explains when not to use it.

Another route would be to turn the deadline and the over-long reply into further rows of the failure table. That fits badly. Both need a client built from a changed configuration, and the table's test first asks a question that has to succeed. Under the 400ms deadline that first question would have to finish within the same short limit, which could fail on a busy machine. A shared function leaves each test its own setup and merges just the part that is the same.

The detail that needs care is the fatal assertion. `ASSERT_TRUE(settled())` inside a helper returns from the helper only, whereas today it ends the test. Without further measures the deadline test would go on to wait for a disconnect after a timeout, and the parameterised test would go on to compare the sources. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The two comparisons remain `EXPECT_EQ`, so a wrong message does not hide a wrong answer.

Take the deadline test. It asks "Slow?" without pages and expects the phase to be an error reading "Tavvi couldn't answer that. The model on this computer took too long to answer." and the answer to be "". Under the new lines it passes only the second sentence, the helper puts the first in front, and both comparisons have the same values as before. The wait for the closed connection still follows in the test itself, because that is particular to this case.

For "Long?", the expected phase is likewise unchanged: the prefix followed by "The model's reply was too long." The difference is that the answer is now compared with "" as well. If the engine published the "x" pieces it had received and then reported the error, the present test would pass and the new one would fail. The check should hold for the program as it stands, since a `LocalModel::Reply` carries no text on failure, and the table already expects an empty answer after an error in the middle of a stream.

In the parameterised test the first answer, "Fine.", is still asserted before the script changes, so the shared check for an empty answer continues to prove that the old one is cleared. The comparison of the sources with "Page 1" stays in that test, because the other two ask without pages. The production code needs no change, and the new check on the over-long reply is what pins down the missing case.

@@ -18,10 +18,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-// Starts the message of a question that was sent and failed; the message for an unavailable model
-// goes without it.
-const std::string failure = "Tavvi couldn't answer that. ";
 
 // An engine on its own client of a scripted model server, with every value
 // its published fields took recorded.
@@ -47,6 +43,21 @@
     // it returns.
     bool settled(std::chrono::milliseconds limit = test::patience) {
         return runMainLoopUntil([&] { return tavvi_->phase().get() != Tavvi::Phase::thinking(); }, limit);
+    }
+
+    // Asks a question that is sent and fails, and checks what the failure leaves: an error whose
+    // message is the common start and then the description, and an empty answer, even if a part of
+    // the reply had arrived. The message for an unavailable model goes without the common start,
+    // so this is not for that case. On a timeout ASSERT leaves only this function; call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void askAndExpectFailure(const std::string& question,
+                             const std::vector<Tavvi::Page>& about,
+                             const std::string& description) {
+        tavvi_->ask(question, about);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(tavvi_->phase().get(),
+                  Tavvi::Phase::error("Tavvi couldn't answer that. " + description));
+        EXPECT_EQ(tavvi_->answer().get(), "");
     }
 
     // Page 1 is filled with 'b', page 2 with 'c' and so on. Equal counts give equal pages, so a
@@ -194,11 +205,8 @@
     config.deadline = 400ms;
     start(config);
     model_.server.serveStream(test::chatPath, test::endless({"Still", " thinking"}));
-    tavvi_->ask("Slow?", {});
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(tavvi_->phase().get(),
-              Tavvi::Phase::error(failure + "The model on this computer took too long to answer."));
-    EXPECT_EQ(tavvi_->answer().get(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        askAndExpectFailure("Slow?", {}, "The model on this computer took too long to answer."));
     EXPECT_TRUE(
         runMainLoopUntil([&] { return model_.server.disconnects(test::chatPath) == 1; }, test::patience));
 }
@@ -211,9 +219,7 @@
     start(config);
     model_.server.serveStream(test::chatPath,
                               test::endless(std::vector<std::string>(10, std::string(1000, 'x')), 5ms));
-    tavvi_->ask("Long?", {});
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(tavvi_->phase().get(), Tavvi::Phase::error(failure + "The model's reply was too long."));
+    ASSERT_NO_FATAL_FAILURE(askAndExpectFailure("Long?", {}, "The model's reply was too long."));
 }
 
 // One way a call can fail. The name ends the test's name, so it must be unique and fit an
@@ -236,10 +242,7 @@
     ASSERT_EQ(tavvi_->answer().get(), "Fine.");
 
     GetParam().script(model_.server);
-    tavvi_->ask("Second?", pages(1));
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(tavvi_->phase().get(), Tavvi::Phase::error(failure + GetParam().description));
-    EXPECT_EQ(tavvi_->answer().get(), "");
+    ASSERT_NO_FATAL_FAILURE(askAndExpectFailure("Second?", pages(1), GetParam().description));
     EXPECT_EQ(tavvi_->sources().get(), std::vector<std::string>{"Page 1"});
 }
 
